The reply reader promises the same replies however the bytes are cut, but the split test exercises only part of that. It takes replies only once all the input is in, so a caller that takes them between pieces is not covered. It never cuts an input in two places, and it does not say whether a multi-line reply is still open at the end. Please cover these, and add cases for a code alone, empty continuation lines, doubled CRs and overlong first or closing lines. Also pin the smallest bounds and which feed counts an overlong line.

The split test rests on one idea: the same bytes must give the same outcome however they are fed. An `Outcome` holds the replies and the number of overlong lines, `Describe` turns it into one string, and the test compares that string with the expected one. The idea is sound, but the set of feedings is narrow and the string leaves out one thing the reader can report.

The first gap is when replies are taken. `Feed` pushes every piece into the reader and only then loops over `Next`, as its comment says. A client on a live connection probably works the other way round: it feeds what has arrived, takes what is complete, and feeds again. With the present loop, a reader that confused a queued reply with the one still being put together could pass as long as nobody called `Next` between two pieces.

The second gap is the shape of the pieces. The input goes in whole, a byte at a time, or with one cut. A single cut always leaves one piece that starts at the beginning of the input and one that runs to its end, and the bytewise feeding only has pieces of one byte. A longer piece that begins and ends inside the same line never occurs. That is the piece that matters for an overlong line, where a middle piece can consist entirely of bytes to be discarded.

The third gap is `MultiLine()`. The input `250-a\r\nb\r\n` must leave a multi-line reply open, while `250 OK.\r` leaves only an unfinished line. Today `Describe` gives `overlong 0` for both, so the case named `UnclosedMultiLineReplyWaits` checks that no reply comes out, but not that the reader knows it is waiting for a closing line. With the state in the string, the first input must give `overlong 0, open` and the second `overlong 0, closed`.

I put the state into `ReaderCase` and `Outcome` as a flag called `open`, false by default and last in `ReaderCase`. The cases are positional aggregates, so a field in the middle would shift the values of each case that sets a bound or a count. At the end, only the cases that finish open have to mention it, at the price of writing the zeros before it. The expected side also goes through `Describe`, so both strings keep the same format.

For the timing I add an enum, `Taking`, with the values `AtTheEnd` and `AfterEachPiece`, and pass it to the test's `Feed`. A plain `bool` argument would work, but `Feed(c, {n}, true)` says nothing at the call. The loop over `Next` moves into a small helper, because it now runs in two places. The final call stays unconditional: after the last piece in the `AfterEachPiece` mode there is nothing waiting, so it adds nothing there.

The alternative for timing is a second parameterized test with its own body. That would repeat the construction of the expected outcome and the cutting loops, and the two bodies could drift apart. Running the same comparisons inside a loop over the two modes keeps one definition of what a split is. A `SCOPED_TRACE` names the mode, so a failure still says which way of taking replies broke.

The pairs of cuts need some care about cost and noise. For the 9 bytes of `250 OK.\r\n` the test now compares 10 feedings: whole, bytewise and 8 single cuts. There are 28 pairs of cuts, so each mode has 38 feedings and both together have 76. The number of pairs grows with the square of the input, which is harmless for the short strings used here, but one broken case could print a great many nearly identical failures. I therefore use `ASSERT_EQ` for the pairs, so the first differing pair stops that case, and keep `EXPECT_EQ` for the existing feedings.

The line cases come from the rule that a reply closes on its own code followed by a blank. A line `250\r\n` has a code but no blank, so it is a complete reply when it stands alone, and inside an open 250 reply it is only a continuation. For `250-a\r\n250\r\n250 b\r\n` the text must be `250-a\r\n250\r\n` and the closing line `250 b\r\n`. An empty line in the middle belongs in the text as well, and I combine it with a first and a closing line that carry nothing after the code and its separator.

Carriage returns deserve a pair of cases. In `250 a\rb\r\r\n` only the last CR belongs to the line end, and the others stay in the text. The same doubling matters in an overlong line: when the reader is discarding `250 abcdefgh\r\r\n`, the second CR must still count as the one before the LF. If it did not, the discarding would run on into `200 ok\r\n` and swallow a good reply, which the expected 200 would reveal.

Overlong lines also have to be ignored for their meaning, and not only for their text. With `maxLine` 8, an overlong `250-abcdefgh` must not open a multi-line reply, otherwise the following `200 ok` would be taken as a continuation. Conversely, `250-a\r\n250 abcdefgh\r\n` has a first line of 7 bytes that fits and a closing line of 14 bytes that does not. The present string for the correct outcome would be only `overlong 1`, while the new one is `overlong 1, open`, so it also establishes that the dropped line closed nothing.

Summing the return values cannot show which call reported an overlong line. A separate test feeds one line in steps to a reader with a bound of 8: 7 bytes return 0, 5 more return 1 because the line is now 12 bytes long, and what follows returns 0. I deliberately go well past the bound in that second step. Whether the eighth byte alone would already be counted is a finer point than this test needs to fix.

The reader takes bounds below 3 as 3, so I check both accessors for 0 to 3 and then use a reader built with zeros. Fed `a\r\nab\r\nb\r\n`, it must keep the two lines of 3 bytes and count the one of 4. These values cannot go through `ReaderCase`, where 0 means the client's own bound. A last small test stops just before the LF of a closing line, where nothing may be ready and the reply is still open, and then supplies that one byte.

None of this asks anything new of the reader; each expectation follows from its declared behaviour or from a rule the existing cases already use. The suite still has to be run against the real reader. If one of the new cases fails there, I would treat it first as a finding about the reader rather than adjust the expectation. The opening comment also needs to change, because it says the input is cut once and lists only the replies and the overlong count as compared.

@@ -1,6 +1,8 @@
 // The reply reader alone: bytes in, replies out. Every case is fed whole,
-// a byte at a time and cut once at every position, and each way must give
-// the same replies and the same count of overlong lines.
+// a byte at a time and cut at every position and every pair of positions,
+// with the replies taken at the end and again after each piece. Each way
+// must give the same replies, the same count of overlong lines and the same
+// answer to whether a multi-line reply is still open.
 #include "ftp/AdFtpReply.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
   // Small bounds, so that short inputs reach them; 0 keeps the client's.
   std::size_t maxLine = 0;
   std::size_t maxText = 0;
+  // Whether the bytes leave a multi-line reply open, its closing line still to come.
+  bool open = false;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -37,10 +41,21 @@
 struct Outcome {
   std::vector<TFtpReply> replies;
   int overlong = 0;
+  bool open = false;
 };
 
+// When the replies are taken from the reader.
+enum class Taking { AtTheEnd, AfterEachPiece };
+
+// Takes every reply that is waiting and appends it to the list.
+void TakeAll(TFtpReplyReader& reader, std::vector<TFtpReply>& replies) {
+  TFtpReply reply;
+  while (reader.Next(reply))
+    replies.push_back(reply);
+}
+
 // Feeds the bytes in pieces that end at the given positions.
-Outcome Feed(const ReaderCase& c, const std::vector<std::size_t>& cuts) {
+Outcome Feed(const ReaderCase& c, const std::vector<std::size_t>& cuts, Taking taking) {
   // A bound of 0 in a case means the reader gets the client's own MaxReplyLine or MaxReplyText.
   TFtpReplyReader reader(c.maxLine != 0 ? c.maxLine : MaxReplyLine,
                          c.maxText != 0 ? c.maxText : MaxReplyText);
@@ -51,18 +66,19 @@
   for (const std::size_t cut : cuts) {
     outcome.overlong += reader.Feed(c.bytes.data() + at, cut - at);
     at = cut;
+    if (taking == Taking::AfterEachPiece)
+      TakeAll(reader, outcome.replies);
   }
-  TFtpReply reply;
-  // Replies are taken only after all the pieces are in, so the count and order are those the
-  // reader queued.
-  while (reader.Next(reply))
-    outcome.replies.push_back(reply);
+  // With Taking::AtTheEnd all the replies are still waiting here, so the count and order are those
+  // the reader queued.
+  TakeAll(reader, outcome.replies);
+  outcome.open = reader.MultiLine();
   return outcome;
 }
 
 // Comparing one string shows every reply of both sides when a case fails.
 std::string Describe(const Outcome& o) {
-  std::string s = "overlong " + std::to_string(o.overlong);
+  std::string s = "overlong " + std::to_string(o.overlong) + (o.open ? ", open" : ", closed");
   for (const TFtpReply& r : o.replies)
     s += "\n  " + std::to_string(r.Code) + " [" + r.Text + "] last [" + r.Last + "]";
   return s;
@@ -76,19 +92,30 @@
   expected.overlong = c.overlong;
   for (const Expected& e : c.replies)
     expected.replies.push_back(TFtpReply{e.code, e.text, e.last});
+  expected.open = c.open;
   // The expected side goes through Describe too, so both sides have the same format.
   const std::string want = Describe(expected);
 
   const std::size_t n = c.bytes.size();
-  EXPECT_EQ(Describe(Feed(c, {n})), want) << "fed whole";
   std::vector<std::size_t> bytewise;
   for (std::size_t i = 1; i <= n; ++i)
     bytewise.push_back(i);
-  EXPECT_EQ(Describe(Feed(c, bytewise)), want) << "fed a byte at a time";
-  // Each single cut leaves two pieces. For 9 bytes this tries cuts after bytes 1 to 8, so a split
-  // inside a CR LF or a code is covered.
-  for (std::size_t cut = 1; cut < n; ++cut)
-    EXPECT_EQ(Describe(Feed(c, {cut, n})), want) << "cut after byte " << cut;
+  for (const Taking taking : {Taking::AtTheEnd, Taking::AfterEachPiece}) {
+    SCOPED_TRACE(taking == Taking::AtTheEnd ? "replies taken at the end"
+                                            : "replies taken after each piece");
+    EXPECT_EQ(Describe(Feed(c, {n}, taking)), want) << "fed whole";
+    EXPECT_EQ(Describe(Feed(c, bytewise, taking)), want) << "fed a byte at a time";
+    // Each single cut leaves two pieces. For 9 bytes this tries cuts after bytes 1 to 8, so a
+    // split inside a CR LF or a code is covered.
+    for (std::size_t cut = 1; cut < n; ++cut)
+      EXPECT_EQ(Describe(Feed(c, {cut, n}, taking)), want) << "cut after byte " << cut;
+    // Two cuts leave a middle piece that can begin and end inside one line. There are 28 pairs for
+    // 9 bytes and many more for a longer input, so the first one that differs stops the case.
+    for (std::size_t first = 1; first < n; ++first)
+      for (std::size_t second = first + 1; second < n; ++second)
+        ASSERT_EQ(Describe(Feed(c, {first, second, n}, taking)), want)
+            << "cut after bytes " << first << " and " << second;
+  }
 }
 
 // Worked bounds: with maxLine 8, "250 ab\r\n" is exactly 8 bytes and is kept, while "250 abc\r\n"
@@ -125,9 +152,20 @@
         ReaderCase{"ReplyFollowingAMultiLineReply",
                    "211-a\r\n211 b\r\n200 c\r\n",
                    {{211, "211-a\r\n", "211 b\r\n"}, {200, "200 c\r\n", ""}}},
+        // A code alone is a reply of one line, but without the blank it
+        // closes no multi-line reply.
+        ReaderCase{"CodeAloneIsAReply", "250\r\n", {{250, "250\r\n", ""}}},
+        ReaderCase{"CodeAloneDoesNotClose",
+                   "250-a\r\n250\r\n250 b\r\n",
+                   {{250, "250-a\r\n250\r\n", "250 b\r\n"}}},
+        ReaderCase{"EmptyContinuationLineIsKept",
+                   "250-\r\n\r\n250 \r\n",
+                   {{250, "250-\r\n\r\n", "250 \r\n"}}},
         ReaderCase{"BareLineFeedStaysInTheLine", "250 a\nb\r\n", {{250, "250 a\nb\r\n", ""}}},
+        ReaderCase{
+            "CrBeforeTheCrLfStaysInTheLine", "250 a\rb\r\r\n", {{250, "250 a\rb\r\r\n", ""}}},
         ReaderCase{"UnfinishedLineWaits", "250 OK.\r", {}},
-        ReaderCase{"UnclosedMultiLineReplyWaits", "250-a\r\nb\r\n", {}},
+        ReaderCase{"UnclosedMultiLineReplyWaits", "250-a\r\nb\r\n", {}, 0, 0, 0, true},
         ReaderCase{"NulEndsTheText", std::string("550 a\0b\r\n", 9), {{550, "550 a", ""}}},
         ReaderCase{"NextLineFollowsAtTheNul",
                    std::string("250-a\r\nb\0c\r\nd\r\n250 e\0f\r\n", 24),
@@ -147,6 +185,19 @@
                    1,
                    8},
         ReaderCase{"EachOverlongLineCounts", "250 abcdefgh\r\n250 abcdefgh\r\n", {}, 2, 8},
+        ReaderCase{"CrBeforeTheCrLfOfAnOverlongLine",
+                   "250 abcdefgh\r\r\n200 ok\r\n",
+                   {{200, "200 ok\r\n", ""}},
+                   1,
+                   8},
+        // A dropped line neither opens a multi-line reply nor closes one.
+        ReaderCase{"OverlongFirstLineOpensNoReply",
+                   "250-abcdefgh\r\n200 ok\r\n",
+                   {{200, "200 ok\r\n", ""}},
+                   1,
+                   8},
+        ReaderCase{
+            "OverlongClosingLineClosesNoReply", "250-a\r\n250 abcdefgh\r\n", {}, 1, 8, 0, true},
         ReaderCase{"OverlongContinuationLeavesTheReplyOpen",
                    "250-a\r\nxxxxxxxxxxxx\r\n250 b\r\n",
                    {{250, "250-a\r\n", "250 b\r\n"}},
@@ -186,6 +237,53 @@
   EXPECT_FALSE(reader.Next(reply)) << "the overlong line is no reply";
 }
 
+TEST(FtpReplyReader, BoundsBelowThreeAreTakenAsThree) {
+  for (std::size_t bound = 0; bound <= 3; ++bound) {
+    const TFtpReplyReader bounded(bound, bound);
+    EXPECT_EQ(bounded.MaxLine(), 3u) << "bound " << bound;
+    EXPECT_EQ(bounded.MaxText(), 3u) << "bound " << bound;
+  }
+  // One character and its CR LF still fit; the line in the middle is 4 bytes long.
+  TFtpReplyReader reader(0, 0);
+  const std::string bytes = "a\r\nab\r\nb\r\n";
+  EXPECT_EQ(reader.Feed(bytes.data(), bytes.size()), 1);
+  TFtpReply reply;
+  ASSERT_TRUE(reader.Next(reply));
+  EXPECT_EQ(reply.Text, "a\r\n");
+  ASSERT_TRUE(reader.Next(reply));
+  EXPECT_EQ(reply.Text, "b\r\n");
+  EXPECT_FALSE(reader.Next(reply));
+}
+
+TEST(FtpReplyReader, OverlongLineIsCountedByTheFeedThatFindsIt) {
+  TFtpReplyReader reader(8);
+  const auto feed = [&reader](const std::string& bytes) {
+    return reader.Feed(bytes.data(), bytes.size());
+  };
+  EXPECT_EQ(feed("250 abc"), 0) << "7 bytes are within the bound";
+  EXPECT_EQ(feed("defgh"), 1) << "the line grows to 12 bytes";
+  EXPECT_EQ(feed("ijk"), 0) << "the line is counted already";
+  EXPECT_EQ(feed("\r\n200 ok\r\n"), 0) << "its end does not count it again";
+  TFtpReply reply;
+  ASSERT_TRUE(reader.Next(reply));
+  EXPECT_EQ(reply.Text, "200 ok\r\n");
+  EXPECT_FALSE(reader.Next(reply));
+}
+
+TEST(FtpReplyReader, MultiLineReplyIsReadyWithItsLastByte) {
+  TFtpReplyReader reader;
+  const std::string allButTheLf = "250-a\r\n250 b\r";
+  reader.Feed(allButTheLf.data(), allButTheLf.size());
+  TFtpReply reply;
+  EXPECT_TRUE(reader.MultiLine());
+  EXPECT_FALSE(reader.Next(reply));
+  reader.Feed("\n", 1);
+  EXPECT_FALSE(reader.MultiLine());
+  ASSERT_TRUE(reader.Next(reply));
+  EXPECT_EQ(reply.Text, "250-a\r\n");
+  EXPECT_EQ(reply.Last, "250 b\r\n");
+}
+
 TEST(FtpReplyReader, ResetForgetsEverythingHalfRead) {
   TFtpReplyReader reader;
   // Leaves one whole reply not yet taken, an open multi-line reply and a half line "250 par".
